The gallery decides how tall a picture is too early. A page that leaves its size open gets its height after a single turn of the event loop, and a dialog page gets its height while it is being built. Layouts and animations still have 60 frames to run after that. If content grows or shrinks in that time, the picture keeps the old height and shows squeezed content, a scrolling dialog or empty space. Pictures of both kinds should have the height their content needs when they are taken. Page widths and pages of a fixed size should stay as they are.

The height of a picture is decided in two places, and both decide it before the content has come to rest. In `main`, a root whose minimum and maximum sizes differ is resized to its hint and shown. After one `processEvents()` it gets the height that `heightForWidth` or `sizeHint` reports. In `dialogPage`, the dialog surface and the page around it get fixed heights before the function returns.

Only after that does `main` run its settle loop, which advances the ticker by `kFrame` and processes events `kSettleFrames` times. The comment above that loop explains why it exists: a part whose size hint changed once the theme reached it asks its parents to lay out again, and animations need time to run. Both of these can change the height a page needs, yet nothing measures the page again once the loop has started.

Take an open page that is 400 pixels wide and, for the sake of the example, reports a needed height of 120 after the first turn. A few turns later a label receives its real font, and the page now needs 148. Today the root stays at 400 by 120, so the layout has to fit 148 pixels of content into 120 and the picture shows the result. If the root is measured again after each turn, it grows to 148 and the picture is 400 by 148.

Dialog pages have the same problem in a form that is harder to notice. With the default width of 640, the surface is measured for 640 minus 48, which is 592. If it needs 300 at that moment, the page is fixed at 300 plus the two margins of 24, so 348. Suppose the dialog moves on to a state that needs 360 while the clock runs. The surface stays at 300, and because a `TovrilDialog` scrolls a body that is too tall, the picture probably shows a cut-off, scrollable body. The height should be 408.

Moving the existing measurement in `main` to after the loop would repair open pages, but it would not help dialogs. A dialog page has equal minimum and maximum sizes by the time `main` receives it, so it looks exactly like a page whose scene chose its size on purpose. The size constraints alone cannot tell the two apart, so the page itself has to carry that knowledge.

I therefore give the dialog page its own class, `DialogPage`, derived from `Page`. It holds the layout with the margins and has a `fitDialog()` method that does the sizing `dialogPage` does today. `Page` loses its `final` for this. A free function, `fitHeight`, then covers the three kinds of root: a dialog page follows its dialog, a page of a fixed size is left alone, and any other page takes the height its width needs by the same rule as now. The scenes return what `dialogPage` gives them directly as their root, so a `dynamic_cast` on the root is enough to recognise the dialog case.

I call `fitHeight` after every turn of the loop instead of once at the end. A late resize can itself set off another layout pass or a short animation, and a fit at the end would leave no frames for that to finish. Fitting as the frames go by lets such effects run within the same simulated time. When the height has not changed, the calls set the size the widget already has, so a page at rest is not disturbed. One more `processEvents()` after the loop gives the parts their places if the last fit moved something.

Calling the dialog sizing more than 60 times raises a question about `setAreaWidth`. I do not know from here whether it does nothing for an unchanged width or restyles the dialog each time, and that still has to be checked. I prefer not to depend on the answer. `DialogPage` remembers the surface it last told its area in a `QPointer` and calls `setAreaWidth` only when `findChild` returns a different one. This also covers a dialog that replaces its surface while it settles, because the new surface gets its area width before it is measured.

The measurement relies on `TovrilDialog::heightForWidth` reporting the content's height even when the surface already has a fixed height. It is an override that works on the dialog's own content, so it is probably independent of the widget's size limits, but I want to confirm this with a dialog that shrinks as well as one that grows. The page's own height still comes from its `sizeHint()`, read after the surface has its new fixed height, in the same order as today.

The width of a page stays as it is decided now. An open page takes its hint's width before it is shown, and a dialog page keeps the width it was given. Letting the width follow the content too would make the height depend on a moving value, because wrapped text needs a different height at each width. It would also change pictures that have nothing wrong with them. Here I am only concerned with the height.

Nothing changes for callers of `dialogPage`. It returns the same kind of pointer, shows the page off screen, runs `then` with the page and waits the same three turns afterwards. It also still fits the page before returning, so `main` receives a root with a sensible first size. Pages that fix both dimensions, such as those made with the `QSize` form of `themedPage`, keep equal minimum and maximum sizes, and `fitHeight` returns before it touches them.

A check should use small scenes whose content changes height part way through the settle frames. One would be an open page with a child that grows after some 100 milliseconds of ticker time, and another a dialog whose body does the same. In both, the height of the PNG should equal what the final content needs, with the 48 pixels of margin included for the dialog. A third scene with a fixed size and the same growing child should keep its size exactly. The shrinking case deserves a scene too, since surplus space at the bottom is easy to miss by eye.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -30,7 +31,7 @@
 namespace corvane::gallery {
 namespace {
 
-class Page final : public QWidget {
+class Page : public QWidget {
 public:
     explicit Page(AppLook look)
         : m_background(themeForLook(look).colorScheme().background)
@@ -50,6 +51,53 @@
 private:
     tovril::Color m_background;
 };
+
+// A page around a dialog, sized as the dialog's route would place it: the dialog's height for
+// the page's width.
+class DialogPage final : public Page {
+public:
+    DialogPage(AppLook look, QWidget* dialog, int pageWidth)
+        : Page(look)
+    {
+        setFixedWidth(pageWidth);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        column->addWidget(dialog);
+    }
+
+    // Takes the height the dialog needs now; to be called again when its content may have changed.
+    void fitDialog()
+    {
+        if (auto* surface = findChild<tovril::TovrilDialog*>()) {
+            // A dialog that rebuilt itself may have a new surface, which knows no area yet.
+            if (m_surface != surface) {
+                surface->setAreaWidth(width());
+                m_surface = surface;
+            }
+            surface->setFixedHeight(surface->heightForWidth(width() - 2 * kMargin));
+        }
+        setFixedHeight(sizeHint().height());
+    }
+
+private:
+    static constexpr int kMargin = 24;
+
+    QPointer<tovril::TovrilDialog> m_surface;
+};
+
+// Gives a scene's root the height its content needs now, at the width it has. A page of a fixed
+// size keeps it; a dialog page is fixed as well, but to its dialog's height, which it follows.
+void fitHeight(QWidget& root)
+{
+    if (auto* page = dynamic_cast<DialogPage*>(&root)) {
+        page->fitDialog();
+        return;
+    }
+    if (root.minimumSize() == root.maximumSize())
+        return;
+    const int needed = root.hasHeightForWidth() ? root.heightForWidth(root.width()) : -1;
+    root.resize(root.width(), needed > 0 ? needed : root.sizeHint().height());
+}
 
 } // namespace
 
@@ -68,12 +116,7 @@
 QWidget* dialogPage(
     const ScreenContext& context, QWidget* dialog, int width, const std::function<void(QWidget*)>& then)
 {
-    QWidget* page = themedPage(context);
-    page->setFixedWidth(width);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->addWidget(dialog);
-    // Sized as its route would place it: the dialog's height for the page's width.
+    auto* page = new DialogPage(context.look, dialog, width);
     page->setAttribute(Qt::WA_DontShowOnScreen, true);
     page->show();
     QApplication::processEvents();
@@ -83,11 +126,7 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
-    if (auto* surface = page->findChild<tovril::TovrilDialog*>()) {
-        surface->setAreaWidth(width);
-        surface->setFixedHeight(surface->heightForWidth(width - 48));
-    }
-    page->setFixedHeight(page->sizeHint().height());
+    page->fitDialog();
     return page;
 }
 
@@ -200,22 +239,22 @@
             // A page that does not fix its size takes its hint (adjustSize would cap it at a
             // part of the screen), and, once shown and so styled, the height its width needs
             // (a wrapped text's hint is for some other width).
-            const bool sized = root->minimumSize() == root->maximumSize();
-            if (!sized)
+            if (root->minimumSize() != root->maximumSize())
                 root->resize(root->sizeHint().expandedTo(root->minimumSize()));
             root->show();
             QApplication::processEvents();
-            if (!sized) {
-                const int needed = root->hasHeightForWidth() ? root->heightForWidth(root->width()) : -1;
-                root->resize(root->width(), needed > 0 ? needed : root->sizeHint().height());
-                QApplication::processEvents();
-            }
+            fitHeight(*root);
+            QApplication::processEvents();
             // Layouts settle over a few turns (a part whose size hint changed once the theme
             // reached it asks its parents to lay out again), and animations run their course.
+            // Either may change the height the content needs, so the page follows every turn.
             for (int turn = 0; turn < kSettleFrames; ++turn) {
                 ticker.advance(kFrame);
                 QApplication::processEvents();
+                fitHeight(*root);
             }
+            // The last fit may have moved parts once more.
+            QApplication::processEvents();
             const QImage image = root->grab().toImage();
             const QString file
                 = QDir(folder).filePath(entry.name + QLatin1Char('-') + lookName(look) + ".png");
